When InitGlobalSql rebuilds the per-school lists for the school that is already current, the user loses the place in the staff list, the school years and the constant lists. Each list should come back on the row the user stood on, or at the same position when that row is gone. Switching to another school should open the lists as today.

An unsaved change that is refused during the rebuild should also stop it before any list is reopened. Today the refusal comes halfway through and leaves the refused list's controls no longer following their data.

InitGlobalSql reads BrukerTilgang.SkoleId and passes each per-school set to aapneSkoleSett, which disables the controls, closes the set, gives it its SQL and opens it again. Nothing records which row was current before the close, and nothing moves the set after the open. A rebuild for an unchanged school therefore drops the user's place, even though the list that comes back is normally the same one.

The main window calls InitGlobalSql while the program is in use, so this is not only a start-up path. A user who has scrolled far down the staff list probably finds it at the top again afterwards and has to search for the same person once more.

The same function has a second weakness that belongs to the same disturbance. In aapneSkoleSett, ds.close() stands after ds.disableControls() but before the try block. Dataset::close posts a pending edit first, and that post can be refused with a DbError. The exception then skips both calls to enableControls, so the set stays disabled and its bound controls are no longer told of changes.

A refusal also comes too late. TSkole is reopened first, and TLerer is closed only after that. If the staff row is the one refused, the school set already shows the new school while the staff set still holds the old rows. I want refusals to surface while every set is still as the user left it.

So I post pending edits in all seven sets at the top of InitGlobalSql, before anything is closed. Dataset::post is a no-op for a set that is not editing, so this costs nothing in the ordinary case. It also matters for remembering the place: a newly typed staff row probably has no Id until it is stored, so the key must be read after the post.

For the place itself I note two things per set: the value of its key field and its visible row number. After the rebuild I call locate with the key, and if that finds nothing I go to the old row number, capped at the last row. Dataset::refresh promises the same rule, the same key or else the same position, so users meet one behaviour in both cases.

Calling refresh on each set when the school is unchanged is the obvious alternative. I decide against it because InitGlobalSql would then have two ways of building the same sets, and each set would tell its controls separately. Keeping the single path and wrapping it in a guard means the SQL, the parameters and the staff filter are set in one place for both cases.

The guard is a small class in the anonymous namespace, PlassVokter, since the header stays as it is. It disables the controls of all the sets for the whole rebuild, and its ferdig function first puts every set back on its row and only then enables the controls. Controls therefore see the finished lists with the right current row, and never a new school beside the old staff. With that in place, aapneSkoleSett no longer needs its own disable, try and enable.

Enabling controls can run code that throws, for instance a detail set that reopens because its master moved. ferdig therefore enables the sets outside the destructor, so that such an error reaches the caller as it does now. The destructor handles only the sets that are still disabled after a failure, and it swallows further errors there, because the first failure is the one to report and a throwing destructor would end the program.

The order against the staff filter needs care. TLerer.setFilter(ikkeSluttet) runs while the old staff set is still open, and if everybody was being shown it can hide the current row and move the set. The guard must therefore be created before that line. A person who has left is then not found by key under the restored filter, and the list falls back to the capped position.

Places are remembered only when TSkole is open and its Id equals the new school's. Without that condition the constant lists would carry their row across to another school, since their codes are the same everywhere, and the row-number fallback would put the staff list at an arbitrary person. At the first Opprett TSkole is not open, so nothing is remembered and the sets open as before.

The constant lists need one more thing. Three of them, sqlMalform, sqlLov and sqlPedagogikk, have a Kode column and no Id, while Dataset uses Id as the key field unless told otherwise. I set Kode as their key in settFeltRegler, which runs once in the constructor. sqlLMS already has an Id column and needs nothing. The guard still checks hasField, so a set without its key column simply uses the row number.

Take a staff list of 40 rows with the current row number 24 holding Id 317. Under the present lines the set is closed and opened with no move afterwards, so 317 is forgotten. Under the new lines locate finds Id 317 wherever it now sorts. If another user has deleted that row, 39 rows remain and the list stands on row 24; had the deleted row been the last, number 39, the list would stand on 38. For sqlMalform standing on 'NN', the row with Kode 'NN' is current again.

A test should stand on a staff row other than the first, call InitGlobalSql for the same school and expect the same Id, then delete that row through dbData and expect the same position. Another should change BrukerTilgang.SkoleId and expect the new school's sets to open without a remembered row. A third should hold a refused edit in TLerer, expect the DbError, and check that controlsDisabled() is false for every set and that TSkole still shows the school it showed before.

@@ -11,6 +11,8 @@
 #include "schema/Catalogue.h"
 
 #include <QApplication>
+#include <QVariant>
+#include <QVector>
 
 TDM_Skjema* DM_Skjema = nullptr;
 
@@ -38,6 +40,81 @@
     }
     return deler.join(QStringLiteral(" UNION ALL "));
 }
+
+// Keeps the user's place in a group of sets while they are rebuilt. The controls of all the
+// sets are disabled from the start until `ferdig` has put every set back on its row, so that
+// they never show one set rebuilt beside another that is not. When the rebuild fails, the
+// destructor enables the controls again.
+class PlassVokter {
+public:
+    // Without `husk` no place is noted: the sets stay on the row they open on.
+    PlassVokter(const QVector<Dataset*>& sett, bool husk) {
+        for (Dataset* ds : sett)
+            m_plasser.append(husk ? noter(ds) : Plass{ds, {}, -1});
+        for (const Plass& plass : m_plasser)
+            plass.ds->disableControls();
+    }
+
+    ~PlassVokter() {
+        while (m_neste < m_plasser.size()) {
+            try {
+                slaaPaaNeste();
+            } catch (...) {
+                // The failure that stopped the rebuild is the one to tell.
+            }
+        }
+    }
+
+    PlassVokter(const PlassVokter&) = delete;
+    PlassVokter& operator=(const PlassVokter&) = delete;
+
+    // The sets are open again: each goes back to its place, then the controls are told. An
+    // error from telling them goes to the caller.
+    void ferdig() {
+        for (const Plass& plass : m_plasser)
+            settTilbake(plass);
+        while (m_neste < m_plasser.size())
+            slaaPaaNeste();
+    }
+
+private:
+    struct Plass {
+        Dataset* ds = nullptr;
+        QVariant nokkel; // the key of the current row; null when the set has no key column
+        int rad = -1;    // the current visible row; -1 = no place noted
+    };
+
+    static Plass noter(Dataset* ds) {
+        Plass plass{ds, {}, -1};
+        if (!ds->isOpen() || ds->isEmpty())
+            return plass;
+        plass.rad = ds->currentRow();
+        if (ds->hasField(ds->keyField()))
+            plass.nokkel = ds->value(ds->keyField());
+        return plass;
+    }
+
+    // The row with the same key, or the same position when that row is gone or filtered out
+    // (the rule of Dataset::refresh).
+    static void settTilbake(const Plass& plass) {
+        Dataset& ds = *plass.ds;
+        if (plass.rad < 0 || ds.isEmpty())
+            return;
+        if (!plass.nokkel.isNull() && ds.locate(ds.keyField(), plass.nokkel))
+            return;
+        ds.setCurrentRow(qMin(plass.rad, ds.rowCount() - 1));
+    }
+
+    // Counts the set as done first, so that one whose controls fail is not enabled twice.
+    void slaaPaaNeste() {
+        Dataset* ds = m_plasser[m_neste].ds;
+        ++m_neste;
+        ds->enableControls();
+    }
+
+    QVector<Plass> m_plasser;
+    int m_neste = 0; // the first set whose controls are still disabled
+};
 
 } // namespace
 
@@ -110,7 +187,7 @@
 }
 
 void TDM_Skjema::aapneSkoleSett(Dataset& ds, const QString& sql, const QString& tabell, int skole) {
-    ds.disableControls();
+    // The controls are disabled by InitGlobalSql, for all its sets together.
     ds.close();
     ds.setDatabase(&dbData);
     QString tekst = sql;
@@ -122,17 +199,21 @@
     }
     ds.setSql(tekst, param);
     ds.setBaseTable(tabell);
-    try {
-        ds.open();
-    } catch (...) {
-        ds.enableControls();
-        throw;
-    }
-    ds.enableControls();
+    ds.open();
 }
 
 void TDM_Skjema::InitGlobalSql() {
     const int skole = BrukerTilgang.SkoleId;
+    const QVector<Dataset*> skoleSett{&TSkole,     &TLerer, &sqlMalform,   &sqlLov,
+                                      &sqlSkoleAr, &sqlLMS, &sqlPedagogikk};
+    // Pending edits are saved before any set is closed: a refused one stops the rebuild while
+    // every set still shows what it did, and a new row has its key before its place is noted.
+    for (Dataset* ds : skoleSett)
+        ds->post();
+    // The user's place is kept only within one school: another school's lists open afresh.
+    const bool sammeSkole = TSkole.isOpen() && TSkole.asInt(QStringLiteral("Id")) == skole;
+    // Noted before the staff filter is set below, which may move the current row.
+    PlassVokter vokter(skoleSett, sammeSkole);
     aapneSkoleSett(TSkole, QStringLiteral("SELECT * FROM Skole WHERE Id = :skole"),
                    QStringLiteral("Skole"), skole);
     TLerer.setFilter(ikkeSluttet);
@@ -168,6 +249,7 @@
                                  {{QStringLiteral("'g'"), QStringLiteral("'<Ordinær>'")},
                                   {QStringLiteral("'m'"), QStringLiteral("'Montessori'")}}),
                    QString(), skole);
+    vokter.ferdig();
 }
 
 Database& TDM_Skjema::KobleTilRydd() {
@@ -199,6 +281,10 @@
 }
 
 void TDM_Skjema::settFeltRegler() {
+    // These constant lists have no Id: their code tells which row the user stood on when the
+    // list is read again.
+    for (Dataset* ds : {&sqlMalform, &sqlLov, &sqlPedagogikk})
+        ds->setKeyField(QStringLiteral("Kode"));
     TSkole.addLookupField(QStringLiteral("Poststed"), QStringLiteral("PostNr"), &sqlPoststed,
                           QStringLiteral("Postnr"), QStringLiteral("Poststed"));
     TSkole.addLookupField(QStringLiteral("KommPoststed"), QStringLiteral("KommPostNr"),
